Building an in-memory workbook with Book8 copies each sheet's record bytes more often than needed, and the final stream regrows as the sheets are joined. Most reader tests go through this helper, so make it cheaper while the images stay byte for byte identical.

Book8::Sheet fills a local Stream between its BOF and EOF and then calls sheets.push_back(s). Because s is an lvalue, that call copies the sheet's whole byte vector just before the local is destroyed. Image then starts a Stream that holds the globals and appends each sheet to it with Raw. Stream offers no way to reserve space, so the buffer behind it probably reallocates several times as large sheets arrive, and each reallocation moves the bytes already joined.

Both costs grow with the number of records and have nothing to do with what the tests check. In Sheet I construct the element with sheets.emplace_back() and let the callback write straight into it, so there is no second buffer. Moving the local into the vector would also avoid the copy, but building in place is just as short and leaves no emptied object behind. In Image I keep a Stream for the globals, because it knows how to write BOF, BOUNDSHEET and EOF. The joined result becomes a plain Bytes vector, which can be reserved to its exact size and is what CompoundImage takes anyway.

Take a sheet with 400 records of 18 bytes each, which is 7200 bytes. Today those bytes are written into s, copied into sheets, and copied again into all, with possible regrowth on top. With the change they are written once into the element of sheets and copied once into a buffer that already has room. For two sheets added without a callback, the result is still the globals, then BOF and EOF for the first sheet, then BOF and EOF for the second.

The reference from emplace_back stays valid only while sheets does not grow, so a callback must not add sheets to the same Book8. The callbacks receive only the Stream, so this should hold, but it is the one new condition. A Stream pushed directly into sheets without a name is still joined in its place, since the size and the bytes both come from sheets and not from names. No new test is needed: the existing reader tests consume these images and would probably fail if a byte were lost or out of order.

@@ -42,22 +42,28 @@
     // with no records between them.
     Book8& Sheet(const std::string& name, const std::function<void(Stream&)>& cells = {}) {
         names.push_back(name);
-        Stream s;
+        // Built in place: the sheet's bytes are not copied into the list.
+        Stream& s = sheets.emplace_back();
         s.Bof8(0x0010);
         if (cells) cells(s);
         s.Eof();
-        sheets.push_back(s);
         return *this;
     }
     // Globals come first and end with their EOF, then the sheets in the order they were added,
     // matching their BOUNDSHEETs.
     Bytes Image() const {
-        Stream all;
-        all.Bof8(0x0005).Raw(globals.Data());
-        for (const auto& n : names) all.BoundSheet8(n);
-        all.Eof();
-        for (const auto& s : sheets) all.Raw(s.Data());
-        return CompoundImage(all.Data());
+        Stream head;
+        head.Bof8(0x0005).Raw(globals.Data());
+        for (const auto& n : names) head.BoundSheet8(n);
+        head.Eof();
+        // The whole size is known here, so the joined stream is allocated once.
+        size_t size = head.Data().size();
+        for (const auto& s : sheets) size += s.Data().size();
+        Bytes all;
+        all.reserve(size);
+        all.insert(all.end(), head.Data().begin(), head.Data().end());
+        for (const auto& s : sheets) all.insert(all.end(), s.Data().begin(), s.Data().end());
+        return CompoundImage(all);
     }
 };
 
